On Windows, a serial port on a multiport PCI card can be listed by the multifunction bus under an instance id starting with `MF\PCI#`, and a port on a Bluetooth LE device under one starting with `BTHLEDEVICE\`. Both come out with kind unknown today. Please report them as PCI and Bluetooth, so that users can tell what such a port belongs to. Ids already recognised by prefix must keep their kind.

`identity_from_instance_id` settles the kind from the start of the id. It knows two prefixes, `BTHENUM\` and `PCI\`, compares them without regard to ASCII case, and returns as soon as one fits. Any other id goes on to the `VID_` and `PID_` lookups. That suits USB ports, but it also catches ports that hang off PCI or Bluetooth through another enumerator. Windows gives the functions of some PCI cards ids of the form `MF\PCI#VEN_x&DEV_y...`, and the GATT services of Bluetooth LE devices ids that start with `BTHLEDEVICE\`.

Take `MF\PCI#VEN_1234&DEV_5678\5&1A2B&0&CHILD0000`. Under the present lines neither prefix fits, because the id begins with `MF` and not with `PCI`. The lookups then find no `VID_` or `PID_`, since PCI ids say `VEN_` and `DEV_`, so the kind stays at its default, `PortKind::unknown`. With the new prefix the same id gives `PortKind::pci` and returns before the lookups. Likewise, `BTHLEDEVICE\{0000FFE0-0000-1000-8000-00805F9B34FB}\7&1&0&0010` goes from unknown to `PortKind::bluetooth`.

I could add two more `if` blocks, but each would repeat the same assignment and return with only the prefix and the kind changed. Four such blocks hide what is really a small mapping. A constant table of prefix and kind, with one helper that returns an optional `PortKind`, keeps each rule on one line and leaves room to explain the less familiar ones. The function itself then needs a single check. Searching for `PCI` anywhere in the id would be shorter still, but it could match inside an unrelated instance part, so I stay with anchored prefixes.

The multifunction prefix has to include `PCI#`. `MF\` alone says only that the multifunction bus driver listed the device, and its parent may sit on a bus other than PCI. The `#` also matters, because it stands where a plain PCI id has its backslash. For Bluetooth LE I keep the trailing backslash, as the present prefixes do, so that a longer enumerator name cannot match by accident. No entry is the beginning of another, so the order of the table has no effect. `BTHENUM\` and `PCI\` stay in it with their present kinds, and the comparison still goes through `text::starts_with_ascii_nocase`.

The port listing passes an empty string when it has no instance id. An empty id fits no prefix and reaches the lookups as before. Callers need no change, because both kinds already exist in `PortKind`; how the listing presents them probably follows from the kind alone. A test should pin down one id for each new prefix, one of them in lower case, and check that `vid` and `pid` stay 0 and that no serial number is set. An `MF\` id with a parent other than PCI is worth a case too, expecting unknown, so that nobody later shortens the prefix.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr unsigned long registry_string = 1;  // REG_SZ
+
+// The start of an instance id that settles the port's kind by itself.
+struct KindPrefix {
+    std::string_view prefix;
+    PortKind kind;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr KindPrefix kind_prefixes[] = {
+    {"BTHENUM\\", PortKind::bluetooth},
+    // A GATT service of a Bluetooth LE device whose driver offers a port.
+    {"BTHLEDEVICE\\", PortKind::bluetooth},
+    {"PCI\\", PortKind::pci},
+    // One function of a PCI card, listed by the multifunction bus as MF\PCI#VEN_x&DEV_y. "MF\"
+    // alone would not do: the parent can sit on another bus.
+    {"MF\\PCI#", PortKind::pci},
+};
+
+std::optional<PortKind> kind_from_prefix(std::string_view id) {
+    for (const auto& entry : kind_prefixes) {
+        if (text::starts_with_ascii_nocase(id, entry.prefix)) return entry.kind;
+    }
+    return std::nullopt;
+}
 
 // Four hex digits right after `key` (VID_ or PID_), anywhere in the id.
 std::optional<std::uint16_t> hex_after(std::string_view id, std::string_view key) {
@@ -62,12 +86,8 @@
 
 DeviceIdentity identity_from_instance_id(std::string_view instance_id) {
     DeviceIdentity identity;
-    if (text::starts_with_ascii_nocase(instance_id, "BTHENUM\\")) {
-        identity.kind = PortKind::bluetooth;
-        return identity;
-    }
-    if (text::starts_with_ascii_nocase(instance_id, "PCI\\")) {
-        identity.kind = PortKind::pci;
+    if (const auto kind = kind_from_prefix(instance_id)) {
+        identity.kind = *kind;
         return identity;
     }
     const auto vid = hex_after(instance_id, "VID_");
